A frame from the unit whose data happens to hold the header's two bytes, 0x7F followed by 0x2F, is never handed on. The assembler takes those bytes for the start of a new frame and throws away what it has collected, so an intact settings or status frame is lost.

Such a frame should be delivered like any other when its body passes the check. A whole frame that follows a broken one must still be found, even when both together exceed the collecting buffer. It is fine if the write position no longer falls back at such a header.

While collecting, the assembler compares each new byte `b` with the one before it, `a`. If the two are `kFrameHeader0` and `kFrameHeader1`, it calls `Restart()` at once, and the comment says that the frame in progress is lost. That decision is made without consulting the frame check. The trailer gets different treatment a few lines later: its two bytes may turn up in the data, so `BodyPasses` decides whether the frame really ends there. The header's bytes can turn up in the data just as well, because a settings image carries signed bytes and 127 followed by 47 is exactly 0x7F 0x2F.

Take a header followed by the seven body bytes 0x28, 0x05, 0x7F, 0x2F, 0x10, a correct length byte and a correct check byte, and then the trailer. Today the 0x2F triggers `Restart()`, so only 0x10, the length byte and the check byte are collected before the trailer. `length` comes out as 3, that fragment should fail `BodyPasses`, and the good frame is gone. With the new lines nothing restarts, `write_` reaches 11 at the trailer, `length` is 7, and the complete body passes and goes to `dispatch`.

I can't simply drop the restart, because it serves a real purpose: after a truncated frame, the next header is the only sign that a new frame has begun. When the two bytes arrive, nothing tells the two cases apart. The check can tell them apart, but only once a trailer is there. So I keep collecting through the header and postpone the decision until the trailer, which is also where the present code settles the question for trailer bytes in the data.

At the trailer, `PassingBody` tries everything collected first. If that fails, it looks for the next header inside, tries what follows it, and repeats until a stretch passes or no header is left. Suppose a cut frame leaves 0x1E, 0x05 and is followed by a header and an intact seven-byte body. The first stretch is 11 bytes long and should fail, since the length byte near its end belongs to the shorter frame. `FindHeader` then returns 2, and the seven bytes behind that header pass. The present lines deliver the same body, so recovery after a broken frame keeps working.

Trying the longest stretch first matters. If the innermost header came first, a fragment of a good frame would get a chance before the frame itself. An accidental pass is unlikely either way, given that both a length byte and an exclusive-or must match, but the order should still favour the frame that began first.

The buffer needs care, because a broken frame now shares it with the frame behind it. The class gives it 91 positions with collecting starting at 2, which leaves room for 89 bytes. With 40 bytes of a cut frame, a header and then an 87-byte body, the buffer fills after 47 bytes of that body. The present code has no trouble here, since the restart frees the space. So when the buffer is full, I move what follows the first collected header to the front and carry on: `write_` becomes 49, and the remaining 40 body bytes and the trailer bring it to 91, which just fits.

That move always frees at least the two header bytes, so the incoming byte has room. If no header was collected, `write_` stays at the limit and the existing branch for overlong frames runs as before. `std::copy` is safe on the overlapping ranges because the destination lies before the source. A failed check on a full buffer also resets today. That reset now has to wait when a header is among the collected bytes, otherwise the frame behind it would be discarded.

I considered recording the positions of inner headers as they arrive, but that needs a new member in the class, and the buffer already holds the information. Scanning at most 89 bytes at a trailer or on a full buffer costs very little. I return a `std::optional` from `PassingBody` so that finding nothing cannot be confused with an empty span. One visible difference is that `WritePosition()` keeps counting past a header inside a frame and falls back only when the buffer is compacted or reset.

Tests should pin down a valid frame with 0x7F 0x2F in its data, delivered once and unchanged, both in one batch and split between those two bytes. They should also cover a truncated frame followed by a whole one, and a long truncated frame followed by one with an 87-byte body, so that the compaction is exercised. A last case is a frame with both header and trailer bytes in its data, where the early trailer fails and the real one succeeds.

@@ -1,8 +1,36 @@
 #include "link/frame_assembler.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "link/frame_codec.h"
 
 namespace velm {
+
+namespace {
+
+constexpr std::size_t kHeaderSize = 2;
+
+// Position of the first header in `bytes`; their count if there is none.
+std::size_t FindHeader(std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] == kFrameHeader0 && bytes[i + 1] == kFrameHeader1) return i;
+  }
+  return bytes.size();
+}
+
+// The longest body that passes the frame check: all of `bytes`, or what
+// follows one of the headers in them.
+std::optional<std::span<const std::uint8_t>> PassingBody(std::span<const std::uint8_t> bytes) {
+  while (!BodyPasses(bytes)) {
+    const std::size_t next = FindHeader(bytes);
+    if (next == bytes.size()) return std::nullopt;
+    bytes = bytes.subspan(next + kHeaderSize);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 void FrameAssembler::Reset() {
   state_ = State::kIdle;
@@ -31,6 +59,18 @@
         break;
       case State::kCollecting: {
         if (write_ >= kBufferSize) {
+          // Full: the first frame is given up, but what was collected after
+          // the next header may still become one. It moves to the front.
+          const std::span<const std::uint8_t> collected(buffer_.data() + kFirstByte,
+                                                        write_ - kFirstByte);
+          const std::size_t next = FindHeader(collected);
+          if (next < collected.size()) {
+            const std::span<const std::uint8_t> rest = collected.subspan(next + kHeaderSize);
+            std::copy(rest.begin(), rest.end(), buffer_.data() + kFirstByte);
+            write_ = kFirstByte + rest.size();
+          }
+        }
+        if (write_ >= kBufferSize) {
           // Too long for a frame of the unit's: drop what was collected and
           // look for the next header from this byte on (the header may have
           // begun with the last byte collected).
@@ -45,25 +85,25 @@
         }
         buffer_[write_++] = b;
         const std::uint8_t a = buffer_[write_ - 2];
-        if (a == kFrameHeader0 && b == kFrameHeader1) {
-          // A header inside a frame: that frame is lost, the next one
-          // starts here. The bytes after it are read as usual, so a whole
-          // frame behind a broken one is still found.
-          Restart();
-        } else if (a == kFrameTrailer0 && b == kFrameTrailer1) {
+        if (a == kFrameTrailer0 && b == kFrameTrailer1) {
           const std::size_t length = write_ - 4;
-          const std::span<const std::uint8_t> body(buffer_.data() + kFirstByte, length);
+          const std::span<const std::uint8_t> collected(buffer_.data() + kFirstByte, length);
+          // A header among the collected bytes is either data of this frame
+          // or the start of a whole frame behind a broken one; the frame
+          // check tells which.
+          const std::optional<std::span<const std::uint8_t>> body = PassingBody(collected);
           // The data may hold the trailer's two bytes (a channel word whose
           // low byte is 0x7E before one whose high byte is 0x0E, near the
           // stick's centre). A body that fails its check there is not the
           // end of the frame: collecting goes on to the real trailer.
-          if (!BodyPasses(body)) {
-            if (write_ >= kBufferSize) Reset();
+          if (!body) {
+            // A full buffer is kept only for a header that was collected.
+            if (write_ >= kBufferSize && FindHeader(collected) == collected.size()) Reset();
             break;
           }
           // The body goes out from the buffer itself; the buffer is
           // cleared only afterwards.
-          if (dispatch) dispatch(body);
+          if (dispatch) dispatch(*body);
           Reset();
         }
         break;
